The save tests check what happens when a callback refuses, but not when the kernel takes fewer bytes than fltSave asks it to write, as on a full disk. Cover that for every write of a save. The caller must get STATUS_FILE_WRITE, the end callback must still run once and last with everything released, and nothing more may be written after the failure.

The getRow failure test around here finishes with a file of 28 bytes and the remark that nothing is flushed yet, so it stops before any coded data reaches the kernel. The test after it saves an image without faults. Neither says what fltSave does when a write itself comes up short. If the module ignored the result of its last flush, it would report STATUS_OK for a truncated file, and these two tests would still pass.

The instrumented kernel already has what I need: shortWrite selects a write by number, and shortWriteResult sets how many bytes that write takes and reports. I don't want to hard-code how many writes a save makes, because that depends on the module's buffer size. Instead I save a random image of 1600 x 100 once without faults, keep the file and kernel::writeSizes(), and then fail each of those writes in turn. The image has 20000 bytes of packed rows, so the stream probably needs several writes, but the test requires only two: one for the header and at least one for the rows. The general fault sweeps probably cover the resource accounting as well, but the order of the callbacks and the state at end belong with this scripted host.

Each write fails in two ways: it takes nothing, or it takes all but its last byte. The second catches a check that only looks for zero or a negative result. Take a save whose writes are 28 and 3 bytes. If the second write takes 2 bytes, the file must hold the first 30 bytes of the complete one; if it takes 0, it must hold 28. If the header write takes 27 bytes, 27 must remain. A small helper works out that prefix from the sizes and the complete file. Today no check here tells a correct result of STATUS_FILE_WRITE from a wrong STATUS_OK in any of these cases.

Besides the status, I check that the kernel saw no write after the failed one, which rules out a retry or a late flush during cleanup. expectEndedCleanly covers the end callback, the closed file and the released blocks. How many rows have been asked for by the time a given write fails depends on the buffering, so I don't fix that number. I only require that the rows asked for are consecutive from 0, and that the calls are begin, those rows and then end. A write of one byte is harmless: both ways of failing then take 0 bytes, and the same case simply runs twice.

Between rounds I use restart() from KernelTest rather than a bare kernel::reset(). It checks the previous round for leaks and for misuse such as a bad handle before it clears the record, and the cleanup after a failed write is a likely place for such a mistake. It also starts the write numbering again from 1, so index + 1 always selects the intended write. The faults have to be set after that call, since the reset clears them.

@@ -222,6 +222,15 @@
 // that no range starts beyond its end.
 Bytes stream(const Bytes& file) { return file.size() < 28 ? file : Bytes(file.begin() + 28, file.end()); }
 
+// What is left of the file `whole`, written in pieces of `sizes` bytes, when the piece at `index`
+// takes only `written` bytes and no other follows.
+Bytes leftAfter(Bytes whole, const std::vector<uint32_t>& sizes, size_t index, uint32_t written) {
+    size_t length = written;
+    for (size_t i = 0; i < index; ++i) length += sizes[i];
+    whole.resize(length);
+    return whole;
+}
+
 class Save : public testing_support::KernelTest {
 protected:
     // end ran exactly once, last, with the file closed and the coding state gone.
@@ -423,6 +432,36 @@
     }
 }
 
+// Whichever write comes up short, the save stops there, and end still runs.
+TEST_F(Save, ShortWriteStopsTheSave) {
+    const Image image = randomImage(1600, 100, 3);
+    Host complete;
+    complete.image = image;
+    ASSERT_EQ(save(complete), STATUS_OK);
+    const Bytes whole = savedFile();
+    const std::vector<uint32_t> sizes = kernel::writeSizes();
+    ASSERT_GE(sizes.size(), 2u); // the header, then the coded rows
+    for (size_t index = 0; index < sizes.size(); ++index) {
+        // The write takes nothing, or all but its last byte.
+        for (const uint32_t written : {uint32_t{0}, sizes[index] - 1}) {
+            SCOPED_TRACE("write " + std::to_string(index + 1) + " takes " + std::to_string(written));
+            restart();
+            kernel::faults().shortWrite = static_cast<int32_t>(index + 1);
+            kernel::faults().shortWriteResult = static_cast<int32_t>(written);
+            Host host;
+            host.image = image;
+            EXPECT_EQ(save(host), STATUS_FILE_WRITE);
+            expectEndedCleanly(host);
+            // How many rows come before the failure depends on the library's buffering.
+            const int32_t rows = static_cast<int32_t>(host.rowsAsked.size());
+            EXPECT_EQ(host.rowsAsked, upTo(rows));
+            EXPECT_EQ(host.calls, expectedCalls(rows));
+            EXPECT_EQ(kernel::writeSizes().size(), index + 1);
+            EXPECT_EQ(savedFile(), leftAfter(whole, sizes, index, written));
+        }
+    }
+}
+
 TEST_F(Save, RowsOnceEachInOrderWithEndLast) {
     Host host;
     host.image = randomImage(77, 50, 5);
